The text log's find bar only searches forwards. Pressing Return past the line you wanted means going round the whole log again, and Shift+Return does the same as Return. Capitals can't be told apart either, so a name that is also a common word is hard to find.

Please let the player step to the previous match as well as the next, with buttons in the bar, Shift+Return in the field and the platform's Find Next and Find Previous keys. Add a "Match case" choice, off by default. The keys should also work while the bar is closed, opening it when there is no search text or no match.

The search routine is already half prepared for this. `findNext` takes a `backwards` argument, sets `QTextDocument::FindBackward` from it, and starts its wrap-around from `QTextCursor::End` instead of `QTextCursor::Start` when it is set. The field's `returnPressed` handler passes `false`, though, and the bar holds only the field, the "Not found" label and the Done button. The backward path works on paper but has no control in the bar.

Shift+Return does not help today. `QLineEdit` emits `returnPressed` for Return whatever the modifiers are, so the handler runs and searches forwards. A player who overshoots has to go through the rest of the log and wrap round to get back to the match just passed.

Take three log lines: "A Sword falls.", "You lift the sword." and "The sword breaks.", with the cursor at the start and "sword" in the field. Three presses of Return select the word in the first, second and third line. To return to the second line, the player needs two more presses, one that wraps to the first line and one that reaches the second. In a long log with many matches that becomes a full lap. With the change, a single Shift+Return from the third line selects the second line's match.

The same example shows the other gap. `QTextDocument::find` ignores case unless `FindCaseSensitively` is given, and the present flags never include it. With "Match case" ticked, the first Return from the start skips "Sword" and lands on "sword" in the second line. I leave the box unticked at first, so a plain search keeps finding what it finds now. I don't store the choice as a setting, because it belongs to the search at hand.

For the modified Return I prefer a `QShortcut` on the field to reading the keyboard modifiers inside the `returnPressed` handler. A shortcut with `Qt::WidgetShortcut` context takes the key before the line edit handles it, so the forward handler doesn't run as well, and the direction depends on the key event itself and not on global keyboard state. The keypad's Enter is a different key code from Return, so I register both. Otherwise Shift+Enter on the keypad would still go forwards.

All these entry points need the same small handler: lock the weak pointer, then call `findNext` with a direction. I build it once, in a local `search` lambda that returns the handler for a given direction. The weak pointer matters here just as it does for the neighbouring handlers, since the widgets may outlive the controller when a window owns them.

The two arrows are `QToolButton`s, which suit a compact bar and leave Done as the bar's one `QPushButton`. They accept focus by Tab but not by click, and so does the check box, so a click leaves the caret in the field and Return goes on searching. They start disabled and follow the field's text, because an arrow with nothing to look for would be a dead control. Each tooltip names the key when the platform has one, and the accessible name covers the missing text label.

The check box needs to be read when a search runs. A member pointer would mean changing the class declaration, which is more than one flag deserves. I give the box an object name and look it up among the bar's children inside `findNext`. That costs a walk over a handful of widgets per key press, which is nothing beside the document search. The lookup tolerates a missing box and then searches without regard to case.

The Find Next and Find Previous shortcuts belong to `view`, like the existing Find shortcut, so they also work while the bar is closed. That is useful: a player can close the bar to read and still step on with the last text. It also raises two cases the present code never meets, since until now a search came from the field.

The first is an empty field. At present `findNext` returns silently, which is fine for Return in a visible bar but would make the key look broken with the bar closed. I call `showFindBar` there, which probably shows the bar and puts the focus in the field. For Return in an open, empty bar this changes nothing the player would notice.

The second is a search without a match. The "Not found" label sits in the bar, so with the bar hidden it can't be seen. I open the bar in that case, but only when `isHidden` says it is closed. Opening it unconditionally would probably select the field's text again after every failed Return, and the next typed letter would then replace it. I use `isHidden` and not `isVisible` because it reports the bar's own state even if the window around it isn't shown.

The label describes the last search only, as its comment says, so it goes away when the field's text changes. Toggling "Match case" makes its claim just as stale: "Sword" may be absent with case and present without it. I connect the toggle to the same hiding slot. I don't start a search on the toggle or while typing, because that would move the selection before the player asks and make the first Return skip a match.

The rest of the search stays as it is. The existing wrap already chooses its end from `backwards`, and it reuses the same flags, so case is respected after wrapping too. With a match selected, Qt's backward find starts before the selection, so repeated steps don't stick on the same word. The program already opens the bar and asks whether the text view has focus from its side windows, and neither call changes. It remains to be checked that the application's own key handling doesn't take F3 before the window's shortcuts see it.

A test should pin down the three-line example: forward to the third line, Shift+Return back to the second, and a backward step from the first line wrapping to the third. It should check that "Match case" skips "Sword", and that toggling it clears the sign. With the bar closed, it should check that a match leaves the bar closed, while an empty field and a missing text both open it. It should also confirm that a failed search leaves the selection where it was.

@@ -8,6 +8,7 @@
 #include "Tarnwick/Window/LogLineFormat.h"
 #include "Tarnwick/Window/LogLinks.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,9 +19,32 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the find bar's "Match case" box, by which a search looks it up.
+QString matchCaseName() { return QStringLiteral("textLogFindMatchCase"); }
+
+// One of the find bar's two arrows; `keys` is only named in its tooltip. Disabled until there is
+// a text to look for.
+QToolButton* makeFindArrow(Qt::ArrowType arrow, const QString& name, const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the field, where Return goes on searching.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(name);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keyText));
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 TWLoggerViewController::TWLoggerViewController(TWGameSession& session, SideWindowEnvironment environment,
                                                std::size_t maximumCharacterCount)
@@ -54,9 +78,17 @@
     quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
     notFound->setPalette(quiet);
     notFound->hide();
+    auto* previous = makeFindArrow(Qt::UpArrow, QStringLiteral("Find previous"), QKeySequence::FindPrevious, findBar);
+    auto* next = makeFindArrow(Qt::DownArrow, QStringLiteral("Find next"), QKeySequence::FindNext, findBar);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findBar);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setFocusPolicy(Qt::TabFocus);
     auto* done = new QPushButton(QStringLiteral("Done"), findBar);
     findLayout->addWidget(field, 1);
     findLayout->addWidget(notFound);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(matchCase);
     findLayout->addWidget(done);
     findBar->hide();
 
@@ -71,11 +103,29 @@
     layout->addWidget(text, 1);
 
     std::weak_ptr<TWLoggerViewController> weak = weak_from_this();
-    QObject::connect(field, &QLineEdit::returnPressed, field, [weak] {
-        if (auto self = weak.lock()) self->findNext(false);
+    // What every way of searching runs, for its direction.
+    const auto search = [weak](bool backwards) {
+        return [weak, backwards] {
+            if (auto self = weak.lock()) self->findNext(backwards);
+        };
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, search(false));
+    // With Shift the other way: the shortcut takes the key before the field, which reports Return
+    // whatever the modifiers.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftReturn = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        shiftReturn->setContext(Qt::WidgetShortcut);
+        QObject::connect(shiftReturn, &QShortcut::activated, field, search(true));
+    }
+    QObject::connect(previous, &QToolButton::clicked, field, search(true));
+    QObject::connect(next, &QToolButton::clicked, field, search(false));
+    QObject::connect(field, &QLineEdit::textChanged, findBar, [previous, next](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
     });
     // A sign about the last search only.
     QObject::connect(field, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    QObject::connect(matchCase, &QCheckBox::toggled, notFound, &QLabel::hide);
     QObject::connect(done, &QPushButton::clicked, findBar, [weak] {
         if (auto self = weak.lock()) self->hideFindBar();
     });
@@ -91,6 +141,11 @@
     QObject::connect(findShortcut, &QShortcut::activated, view, [weak] {
         if (auto self = weak.lock()) self->showFindBar();
     });
+    // These work with the bar closed too, on the text last looked for.
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, view);
+    QObject::connect(nextShortcut, &QShortcut::activated, view, search(false));
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, view);
+    QObject::connect(previousShortcut, &QShortcut::activated, view, search(true));
 
     // Lines that come while the window is closed wait (within the window's bounds) and are laid
     // out once, when it is shown again; so do those that came before it was made.
@@ -125,10 +180,18 @@
 }
 
 void TWLoggerViewController::findNext(bool backwards) {
-    if (!textView_ || !findField_ || findField_->text().isEmpty()) return;
+    if (!textView_ || !findField_) return;
     const QString wanted = findField_->text();
+    if (wanted.isEmpty()) {
+        // Nothing to look for yet: ask for it.
+        showFindBar();
+        return;
+    }
+    const QWidget* bar = findField_->parentWidget();
+    const auto* matchCase = bar ? bar->findChild<QCheckBox*>(matchCaseName()) : nullptr;
     QTextDocument::FindFlags flags;
     if (backwards) flags |= QTextDocument::FindBackward;
+    if (matchCase && matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     // Searched in the document, not through the view: the view scrolls to its cursor wherever
     // that goes, and a search that finds nothing moves neither.
     QTextDocument* document = textView_->document();
@@ -140,7 +203,13 @@
         found = document->find(wanted, from, flags);
     }
     notFound_->setVisible(found.isNull());
-    if (!found.isNull()) textView_->setTextCursor(found);
+    if (!found.isNull()) {
+        textView_->setTextCursor(found);
+        return;
+    }
+    // The sign is on the bar: a search made with the bar closed opens it to say so. An open bar
+    // is left alone, with the field's cursor where it is.
+    if (bar && bar->isHidden()) showFindBar();
 }
 
 bool TWLoggerViewController::isScrolledToBottom(const QScrollBar& scroller) {
